The nginx tests judge connection reuse only from the client's side, by how many idle connections it keeps. A client that dropped its connection after each answer and opened a fresh one would still end with one idle connection, so that count does not prove reuse. We want nginx's own view of which connection carried a request, checked over plain HTTP and TLS. It should also confirm that a new connection follows when nginx ends the old one, whether by a closing answer, a request limit or its keep-alive timeout.

The TLS test sends its requests and then expects `ClientPeer::idle_connections(*client)` to be 1. The comment beside that check words the claim carefully: the second request did not leave another TLS connection behind. That is a statement about leftovers in the pool, not about which connection did the work. For a pooled client the more interesting claim is that the second request travelled on the first connection, and nothing in those lines establishes it.

A concrete faulty client shows the gap. Suppose it opens a connection, gets its answer, and on the next request throws the kept connection away and opens another. After two requests it holds exactly one idle connection, so the count is 1 and the check passes. Every request would then pay for a full TLS handshake, which is the cost the pool exists to avoid, and the test would stay green.

The client does offer a view of its own, since `Call` has `reused()`. I do not want to lean on it here, because it is the same party reporting on itself, and `get` goes through `fetch`, which returns a response and not a call. These tests run against a real server, so the server is the better witness. nginx numbers its connections and counts the requests on each, and it exposes both as the variables `$connection` and `$connection_requests`.

The configuration already answers `/close` and `/upload` with `return 200` and a literal text, and `return` expands variables in that text. A location that returns the two variables therefore fits the existing pattern and needs no extra module. An access log could carry the same facts, but the test would have to read a file back and know when it had been written. An answer in the response body arrives together with the request it describes.

I add two locations. `/connection` returns the two numbers. `/twice` returns the same numbers but sets `keepalive_requests 2`, so nginx ends the connection with the second answer. That covers a case `/close` does not: `/close` never keeps its connection, while here the same path is first kept and then closed, and the client has to notice the change on a connection it has already reused.

Timing needs care. The comment above the configuration says that the tests depend on a one-second keep-alive. If the new checks ran under it, a slow machine could let a second pass between two requests, and nginx would close the connection for a legitimate reason. Both new locations therefore set `keepalive_timeout 60s`. nginx takes the timeout from the location of the request it has just answered, so a connection last used for `/connection` is safe for a minute on nginx's side. The client's own `idle_timeout` defaults to 30 seconds, which is also far beyond the gap between two consecutive requests.

The fixture gets a small helper, `served`, which sends the request through `get` and splits the result. `get` yields the status and the body as one string, so an answer such as "200 17 1" becomes connection 17 and request 1. The helper keeps the whole string too, and the checks print it, because a bare mismatch of two integers would say little about what went wrong.

Failures must not pass as agreement. If `get` yields a text beginning with "error:", the number after the first word cannot be read and both fields stay 0. Two failed requests would then agree on connection 0, so comparing connections alone is not enough. For that reason each sequence also checks the request count, which nginx starts at 1. A failed answer has count 0 and cannot satisfy a check for 1, or for one more than the previous count.

I avoid expecting any particular connection number. The fixture probably opens connections of its own while it checks that nginx is up, and those take numbers as well. The tests only ask whether two numbers are equal or different. The request count can be pinned exactly when the client is new, because its first request must be the first on its connection.

For plain HTTP, a new client asks `/connection` four times and expects the same connection with counts 1, 2, 3 and 4. Then it requests `/close`, and the next answer must name another connection with count 1. With invented numbers, a correct client sees "200 17 1" up to "200 17 4" and later "200 18 1". A client that reconnects each time would see "200 18 1" on its second request, and both the connection check and the count check would fail.

For the request limit, the first `/twice` answer has count 1 and leaves one idle connection. The second has the same connection number and count 2, and leaves no idle connection, because nginx announces the close with that answer. The third must come on another connection with count 1, and that one is kept again. Checking the pool's count next to nginx's numbers ties the two views together at each step.

For the idle timeout, the test first learns the connection's number from `/connection`, then requests `/hello`, whose answer puts the connection back under the one-second keep-alive. After the pause, `/connection` must report a different connection and count 1. The pause goes through `scaled`, since it waits for nginx to act and a slow machine deserves more time. A longer pause does no harm, because if the client discards the old connection on its own account, the outcome is still a new one. This needs the include of `testing/timeout/factor.hpp`, and the parsing needs `<sstream>`.

In the TLS test I keep the present checks and add two `/connection` requests after them. Here I do not pin the first count, because the earlier requests to `/hello` run under the short keep-alive, and a slow run may legitimately have lost that connection. What must hold is that the second answer names the same connection as the first and a count one higher. A client that reconnects over TLS fails this, although it still ends with one idle connection. I repeat the idle check afterwards, so the extra requests are held to the same standard.

What else has to change is small. The comment above the configuration lists what the tests depend on, so it should explain the two new locations and why their keep-alive is longer. The existing locations keep their answers and limits, and the one-second keep-alive still applies where it applied before. The client's code is not involved: these checks expect only what its header promises, namely that keep-alive connections are kept per origin and reused, and that a connection is closed when either side does not keep it.

@@ -9,11 +9,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "net/http1/client.hpp"
 #include "testing/certs/certs.hpp"
 #include "testing/h2server/io_runner.hpp"
 #include "testing/ports/free_port.hpp"
+#include "testing/timeout/factor.hpp"
 #include "tests/net/http1/client_checks.hpp"
 #include "tests/net/http1/client_peer.hpp"
 
@@ -85,7 +87,10 @@
     std::filesystem::remove(dir_ + "/nginx.pid");
     // Without daemon and master mode the forked process is the one that serves, so its pid is
     // enough to watch and end it. The one-second keep-alive, /close and the 128m body limit are
-    // what the tests below depend on.
+    // what the tests below depend on. /connection and /twice answer with nginx's number of the
+    // connection and its count of the requests on it. Their keep-alive is a minute, so that a
+    // slow machine does not lose the connection between two requests; /twice ends it with the
+    // second one.
     std::ofstream(dir_ + "/nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\nuser root;\n"
         << "pid " << dir_ << "/nginx.pid;\nerror_log " << dir_ << "/error.log;\n"
@@ -102,6 +107,10 @@
         << "    root " << dir_ << "/www;\n"
         << "    location = /close { keepalive_timeout 0; return 200 \"bye\"; }\n"
         << "    location = /upload { client_max_body_size 128m; return 200 \"stored\"; }\n"
+        << "    location = /connection {\n      keepalive_timeout 60s;\n"
+        << "      return 200 \"$connection $connection_requests\";\n    }\n"
+        << "    location = /twice {\n      keepalive_timeout 60s;\n      keepalive_requests 2;\n"
+        << "      return 200 \"$connection $connection_requests\";\n    }\n"
         << "  }\n}\n";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -152,6 +161,27 @@
         << "nginx-light is installed by scripts/setup";
     ASSERT_TRUE(nginx.running());
   }
+  // What nginx says of the connection that carried a request: its number, which no other
+  // connection to the same nginx has, and the request's place on it, counted from 1. Both are 0
+  // when the answer is anything else, so a check of the place also catches a failed request.
+  struct Served {
+    std::string answer;  // as `get` gives it, for the failure messages
+    std::uint64_t connection = 0;
+    std::uint64_t request = 0;
+  };
+  Served served(Client& client, const Origin& origin, const std::string& target = "/connection") {
+    Served result;
+    result.answer = io.run(get(client, origin, target));
+    std::istringstream fields(result.answer);
+    std::string status;
+    std::uint64_t connection = 0;
+    std::uint64_t request = 0;
+    if (fields >> status >> connection >> request && status == "200") {
+      result.connection = connection;
+      result.request = request;
+    }
+    return result;
+  }
   // Order matters: the certificate comes from pki, and nginx needs both and keeps its files under
   // pki's folder. Destruction runs backwards, so nginx stops before pki goes.
   qor::testing::TestPki pki;
@@ -188,12 +218,66 @@
   // One idle connection after two requests shows that the second did not leave another TLS
   // connection behind.
   EXPECT_EQ(ClientPeer::idle_connections(*client), 1u);
+  // nginx confirms the reuse itself. The first place is left open, since the connection used for
+  // /hello may have reached its short keep-alive timeout on a slow machine.
+  const auto first = served(*client, Origin{true, "localhost", port});
+  const auto second = served(*client, Origin{true, "localhost", port});
+  EXPECT_EQ(second.connection, first.connection) << second.answer;
+  EXPECT_EQ(second.request, first.request + 1) << second.answer;
+  EXPECT_EQ(ClientPeer::idle_connections(*client), 1u);
   auto untrusting = *Client::make();
   const auto refused = io.run(get(*untrusting, Origin{true, "localhost", port}, "/hello"));
   EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
   // Plain HTTP to the TLS port is not mistaken for an answer.
   const auto plain = io.run(get(*client, Origin{false, "127.0.0.1", port}, "/hello"));
   EXPECT_TRUE(plain.starts_with("400") || plain.starts_with("error")) << plain;
+}
+
+TEST_F(NginxClient, NginxSeesOneConnectionUntilItCloses) {
+  auto client = *Client::make();
+  const Origin origin{false, "127.0.0.1", std::to_string(nginx.port())};
+  const auto first = served(*client, origin);
+  ASSERT_EQ(first.request, 1u) << first.answer;
+  for (std::uint64_t place = 2; place <= 4; ++place) {
+    const auto next = served(*client, origin);
+    EXPECT_EQ(next.connection, first.connection) << next.answer;
+    EXPECT_EQ(next.request, place) << next.answer;
+  }
+  EXPECT_EQ(io.run(get(*client, origin, "/close")), "200 bye");
+  const auto after = served(*client, origin);
+  EXPECT_NE(after.connection, first.connection) << after.answer;
+  EXPECT_EQ(after.request, 1u) << after.answer;
+}
+
+TEST_F(NginxClient, RequestLimitMovesToANewConnection) {
+  auto client = *Client::make();
+  const Origin origin{false, "127.0.0.1", std::to_string(nginx.port())};
+  const auto first = served(*client, origin, "/twice");
+  ASSERT_EQ(first.request, 1u) << first.answer;
+  EXPECT_EQ(ClientPeer::idle_connections(*client), 1u);
+  // The second answer reaches the limit and announces the close, so the connection is not kept.
+  const auto second = served(*client, origin, "/twice");
+  EXPECT_EQ(second.connection, first.connection) << second.answer;
+  EXPECT_EQ(second.request, 2u) << second.answer;
+  EXPECT_EQ(ClientPeer::idle_connections(*client), 0u);
+  const auto third = served(*client, origin, "/twice");
+  EXPECT_NE(third.connection, first.connection) << third.answer;
+  EXPECT_EQ(third.request, 1u) << third.answer;
+  EXPECT_EQ(ClientPeer::idle_connections(*client), 1u);
+}
+
+TEST_F(NginxClient, IdleTimeoutMovesToANewConnection) {
+  auto client = *Client::make();
+  const Origin origin{false, "127.0.0.1", std::to_string(nginx.port())};
+  const auto before = served(*client, origin);
+  ASSERT_EQ(before.request, 1u) << before.answer;
+  // The answer from /hello leaves the connection under the one-second keep-alive.
+  EXPECT_EQ(io.run(get(*client, origin, "/hello")), "200 hello");
+  EXPECT_EQ(ClientPeer::idle_connections(*client), 1u);
+  std::this_thread::sleep_for(qor::testing::scaled(1500ms));
+  const auto after = served(*client, origin);
+  EXPECT_NE(after.connection, before.connection) << after.answer;
+  EXPECT_EQ(after.request, 1u) << after.answer;
 }
 
 TEST_F(NginxClient, SixtyFourMiBBothWaysInBoundedMemory) {
